When the number of simultaneous effects reaches the cap, a new effect is skipped until a channel happens to fall idle. In a busy scene the sound that answers the latest event is therefore the one that goes missing, while the tails of older sounds play on. At the cap, a new effect should play in place of the oldest effect that does not loop, and the log should mention this once. Looping effects must not be cut off this way; if they occupy every channel, the new effect is still skipped and logged as today.

freeChannel asks groupAvailable for an idle channel and, if there is none, doubles the channel count as long as the count is below kMaxEffectChannels, which is 256. Once 256 channels exist and all of them are busy, it returns -1. playEffect then logs that the effect is skipped and returns 0. So the cap always favours whatever started earlier. That is the wrong preference for a game, because the newest effect usually belongs to what the player has just done, while the oldest non-looping effect is probably close to its end.

Raising kMaxEffectChannels would only move the point at which this happens, and it would mix still more sounds on top of each other. Reusing the oldest channel regardless of what it plays is simpler, but a looping effect is often the oldest one, for instance an engine hum or rain. The game expects such an effect to last until it stops it, and nothing would start it again. I therefore choose only among effects that do not loop, and I keep the present skip for the case where there is no such effect.

Two facts are needed per channel: whether its effect loops, and how old the effect is. The loop flag is not recorded today, so State gets channelLoops, which playEffect sets right beside channelIds after a successful start. A plain array of kMaxEffectChannels entries is enough. The count starts at 16 and doubles up to 256, so an index never passes the end, and the array needs no resizing when channels are added. A channel that is reused gets a fresh flag at the next start, so a stale value does not matter.

Age needs no new data, because the ids already count up. The unsigned difference lastEffectId - channelIds[candidate] is larger for an older effect, and it stays correct after the counter wraps. With lastEffectId at 5, an effect with id 0xFFFFFFFE has age 7 and one with id 3 has age 2, so the first is rightly the older. Comparing the ids directly would pick id 3 in that case.

Take 256 effects that do not loop, with ids 1 to 256, all still playing when another one is requested. Today freeChannel returns -1, the skip is logged and the caller gets 0. With the change, id 1 has the greatest age, 255, so its channel is halted and reused, and the caller gets id 257. If the effect with id 1 loops instead, it is passed over and the effect with id 2 ends. If all 256 loop, oldest stays at -1, and the outcome is the same log line and the same 0 as now.

The chosen channel is halted inside freeChannel, before it is returned, so playEffect still receives a channel on which nothing plays and can set its volume and pan before starting it. I also set its id to 0 there. A caller that later passes the ended effect's id to stopEffect must not hit the new effect. The channel carries a different id by then, and the interface already says that an id whose effect has ended is ignored.

An effect that ends early is audible, so it deserves a trace in the log. A line for each one would flood the log in exactly the scenes where this happens, so stealNoted limits it to one line per back end. The existing skip message keeps its text. The comment on the channel constants describes growth up to the cap, and I extend it to say what happens beyond that point.

A test can use the dummy driver with effects long enough to stay busy. It should fill all 256 channels with non-looping effects and check that one more gets a nonzero id, and that the log line appears once even after several more. A second case should fill the channels with looping effects and expect 0 together with the existing skip message. A mixed case, with a single non-looping effect among looping ones, should show that the first extra looping effect is accepted and the next one is skipped.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Mixer channels for effects at the start; doubled whenever all are busy, up to the cap.
+// Mixer channels for effects at the start; doubled whenever all are busy, up to the cap. At the
+// cap a new effect takes the channel of the oldest one that does not loop.
 constexpr int kInitialEffectChannels = 16;
 constexpr int kMaxEffectChannels = 256;
 constexpr int kDeviceBufferSamples = 1024;
@@ -36,9 +37,12 @@
     // The name of the music last given to playMusic; its data is what stopMusic(true) frees.
     std::string currentMusic;
 
-    // Per mixer channel: the id of the effect last started on it (0: none) and its own gain.
+    // Per mixer channel: the id of the effect last started on it (0: none), its own gain and
+    // whether it loops.
     std::vector<unsigned> channelIds;
     std::vector<float> channelGains;
+    bool channelLoops[kMaxEffectChannels] = {};
+    bool stealNoted = false;
     unsigned lastEffectId = 0;
 
     float musicVolume = 1.0f;
@@ -143,15 +147,36 @@
 
 int SdlMixerAudioBackend::State::freeChannel()
 {
-    int channel = mix->groupAvailable(-1);
+    const int channel = mix->groupAvailable(-1);
+    if (channel >= 0) return channel;
     const int count = static_cast<int>(channelIds.size());
-    if (channel < 0 && count < kMaxEffectChannels) {
+    if (count < kMaxEffectChannels) {
         mix->allocateChannels(count * 2);
         channelIds.resize(count * 2, 0);
         channelGains.resize(count * 2, 1.0f);
-        channel = count;
-    }
-    return channel;
+        return count;
+    }
+    // All are busy and no more may be added: end the oldest effect that does not loop. A looping
+    // one is left alone, since the game expects it to last until it is stopped.
+    int oldest = -1;
+    unsigned oldestAge = 0;
+    for (int candidate = 0; candidate < count; ++candidate) {
+        if (channelLoops[candidate]) continue;
+        // Ids count up, so the distance to the last one tells the age, even after they wrap.
+        const unsigned age = lastEffectId - channelIds[candidate];
+        if (oldest >= 0 && age <= oldestAge) continue;
+        oldest = candidate;
+        oldestAge = age;
+    }
+    if (oldest < 0) return -1;
+    if (!stealNoted) {
+        stealNoted = true;
+        log("audio: %d effects play at once, the most there can be; the oldest that does not loop "
+            "ends early for each new one (noted once)", count);
+    }
+    mix->haltChannel(oldest);
+    channelIds[oldest] = 0;
+    return oldest;
 }
 
 unsigned SdlMixerAudioBackend::State::nextEffectId()
@@ -237,6 +262,7 @@
     Mix_Chunk* chunk = state_->loadEffect(file);
     if (!chunk) return 0;
     const int channel = state_->freeChannel();
+    // Only when looping effects hold all the channels.
     if (channel < 0) {
         log("audio: all %d effect channels are busy; effect '%s' is skipped", kMaxEffectChannels,
             file.c_str());
@@ -254,6 +280,7 @@
     }
     const unsigned id = state_->nextEffectId();
     state_->channelIds[channel] = id;
+    state_->channelLoops[channel] = loop;
     return id;
 }
 
